The button tests that expect zero clicks can pass for the wrong reason. If a script stalls or never touches the screen, the count is still 0, `isPressed()` is still false, and the test reports success. We want these tests to fail unless the script has finished and its input has arrived, and each case should state whether the button gets pressed. Please also cover a press released away from the button and a cancelled press. The fade group test should show that the button clicks again once the group is interactable.

`ButtonClick` plays a script for 90 frames, then compares `clicks` with `c.clicks` and requires `btn->isPressed()` to be false. For a case that expects a click this is strong evidence, because the listener can only have run if the input reached the button. For a case that expects 0, both checks describe the state the button starts in. They hold just as well if nothing happened at all.

Take "not interactable", whose script is `0.05 tap B` with an expected count of 0. Suppose the expanded path stops matching the window. `LoadScript` probably still returns true, because resolving a target has to wait until the script runs. After 90 frames `clicks` is 0 and `isPressed()` is false, so the present body passes although no finger came down. The same applies to "covered by a modal catcher", and the drag cases would equally miss a script that did nothing.

The cause is that the body looks only at the end state. A tap presses on one frame and releases on the next, so by the end there is no trace of it other than the click. To know that the input arrived I have to observe the frames while they pass. One `Frames(90)` call gives no chance to do that, whereas 90 calls of `Frames(1)` advance the same number of steps and let me look after each one.

Three observations are enough. `ScriptRunning()` must be false at the end, which shows that the script has finished and turns the comment about 90 frames being long enough into a check. `touchCount()` must have been above 0 after some frame, which shows that a finger reached the input system. `isPressed()` must have been true after some frame exactly in the cases that say so, which separates a press that lost its click from a press that the button never received.

The last distinction matters because the zero-click cases fall into two groups. "drag away and back" and "drag within the button" both start on the button, so it must be pressed first and then lose the click. "pressed elsewhere, released on it", "not interactable" and "covered by a modal catcher" must never press it. Today all five look identical to the body. I therefore put the expectation in `ClickCase` as a member without a default of its own, directly before the count, and every row states it. The two trailing flags keep their defaults.

I could infer the expectation inside the body instead, for example from `c.disabled` and `c.coveredByModal`. That fails for "pressed elsewhere, released on it", which sets neither flag and still must not press the button. Checking only that a touch happened would also be simpler, but then a drag that starts beside the button by mistake would keep passing with 0 clicks. A stated value per row is clearer than either.

The frame-by-frame loop is needed in the parameterised body and in the fade group test, so it goes into a small function in the anonymous namespace. `Frames` is a protected member of `UiFixture`, so a free function cannot call it, and the caller passes the step as a lambda. A new fixture class for the shared code would rename the `UiFixture` tests, which could break a test filter for no benefit.

The comment above the final `isPressed()` check says that a release must clear the pressed state wherever it happens. However, the rows that press the button all end with the pointer on it again: "drag away and back" releases at 540 510, and "drag within the button" ends at 630 510. I add a row that presses the button and releases at 900 1800. I also add one that cancels the finger while it is held, because `PointerHandler` documents that a cancelled press ends with `OnPointerUp` too. Both expect a press, 0 clicks and a cleared state, and the comment should then mention cancelling.

With the new checks, `0.05 tap B` on a disabled button gives a touch, no press and 0 clicks, and it passes. The same row with a target that never resolves gives no touch, so `EXPECT_TRUE(seen.touch)` fails. For "drag within the button", the press at 450 510 is recorded before the movement towards 630 510 turns it into a drag, so the row must show a press as well as 0 clicks. A start point that missed the button would now fail on the pressed expectation.

The fade group test has the same weakness in its first half: it taps 540 510 and expects 0 clicks. The disabled tint shows that the group reached the button's look, but says nothing about the tap. It gets the same observations, with no press allowed. Its `LoadScript` results are also ignored today, so I assert them as the parameterised body already does.

The second half of that test stops while the button is held, so it never shows that the revived button clicks. I give that script a release at 0.3 and keep the look at the pressed state after 3 frames, when 0.05 s have passed and the press from 0.02 is still held. Another 20 frames bring the total to about 0.38 s, past the release. By then the button must be up, `clicks` must be 1 and the tint must be `normalColor`. This also proves that 540 510 is a point where a tap counts, so the earlier 0 was due to the group.

The checks on the count, the tints and the final pressed state all remain, and the new ones only add conditions. One timing detail needs care: the pressed observation depends on a press and its release falling in different frames. The script format promises this for `tap`, and the explicit scripts leave at least 0.05 s between `press` and the next command, which is about three frames. The 90 frames also cover the new rows, whose last command comes at 0.2 s.

@@ -3,7 +3,9 @@
  * run. A table of cases shares one body, which sets up the button, plays the script and compares
  * the count; each case becomes a test of its own. Separate tests cover a group that disables its
  * buttons and a listener that destroys the window it belongs to. Input and effects need frames to
- * pass, so each script is followed by a run of frames before anything is checked.
+ * pass, so each script is followed by a run of frames before anything is checked. Where no click is
+ * expected, the tests also check that the script finished and touched the screen, since a script
+ * that does neither counts no click as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct ClickCase {
     const char* name;
     const char* script;  // "B" stands for the button's path
+    bool pressed;        // whether the button is held after any of the frames
     int clicks;
     bool disabled = false;
     bool coveredByModal = false;
@@ -33,6 +36,25 @@
     for (size_t at; (at = s.find('B')) != std::string::npos;)
         s.replace(at, 1, "@" + path);
     return s;
+}
+
+// What was true after at least one of the frames played.
+struct Seen {
+    bool touch = false;    // the input system had a touch
+    bool pressed = false;  // the button was held
+};
+
+// Looks after every single frame, since a tap holds the button for one frame only. The fixture's
+// Frames is protected, so the caller passes the step that plays one frame.
+template <typename Step>
+Seen Watch(int frames, const InputSystem& input, const Button& btn, Step step) {
+    Seen seen;
+    for (int i = 0; i < frames; ++i) {
+        step();
+        if (input.touchCount() > 0) seen.touch = true;
+        if (btn.isPressed()) seen.pressed = true;
+    }
+    return seen;
 }
 }  // namespace
 
@@ -57,10 +79,14 @@
     }
     ASSERT_TRUE(input->LoadScript(Expand(c.script, "UIRoot/NormalPanel/Win_Test/Panel/btnOK")));
     // Must be long enough for the slowest script, whose last command comes at 0.5 s.
-    Frames(90);
+    const Seen seen = Watch(90, *input, *btn, [&] { Frames(1); });
+    // Without these a count of 0 would also pass when the input never arrived.
+    EXPECT_FALSE(input->ScriptRunning()) << c.name;
+    EXPECT_TRUE(seen.touch) << c.name;
+    EXPECT_EQ(seen.pressed, c.pressed) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     // Holds for the cases without a click too: a release must clear the pressed state wherever it
-    // happens.
+    // happens, and so must a cancel.
     EXPECT_FALSE(btn->isPressed());
 }
 
@@ -70,17 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
     ::testing::Values(
-        ClickCase{"tap", "0.05 tap B", 1},
-        ClickCase{"hold, then release", "0.05 press B\n0.5 release", 1},
+        ClickCase{"tap", "0.05 tap B", true, 1},
+        ClickCase{"hold, then release", "0.05 press B\n0.5 release", true, 1},
         ClickCase{"wobble below the threshold",
-                  "0.05 press 540 510\n0.1 move 545 512\n0.2 release 545 512", 1},
+                  "0.05 press 540 510\n0.1 move 545 512\n0.2 release 545 512", true, 1},
+        // These press the button and then lose the click.
         ClickCase{"drag away and back",
-                  "0.05 press 540 510\n0.1 move 540 600\n0.2 move 540 510\n0.3 release 540 510", 0},
-        ClickCase{"drag within the button", "0.05 drag 450 510 630 510 0.2", 0},
-        ClickCase{"pressed elsewhere, released on it", "0.05 press 900 1800\n0.1 release B", 0},
-        ClickCase{"two taps", "0.05 tap B\n0.3 tap B", 2},
-        ClickCase{"not interactable", "0.05 tap B", 0, true},
-        ClickCase{"covered by a modal catcher", "0.05 tap B", 0, false, true}),
+                  "0.05 press 540 510\n0.1 move 540 600\n0.2 move 540 510\n0.3 release 540 510",
+                  true, 0},
+        ClickCase{"drag within the button", "0.05 drag 450 510 630 510 0.2", true, 0},
+        ClickCase{"pressed on it, released elsewhere",
+                  "0.05 press B\n0.2 release 900 1800", true, 0},
+        ClickCase{"cancelled while held", "0.05 press B\n0.2 cancel", true, 0},
+        ClickCase{"two taps", "0.05 tap B\n0.3 tap B", true, 2},
+        // These never press it.
+        ClickCase{"pressed elsewhere, released on it",
+                  "0.05 press 900 1800\n0.1 release B", false, 0},
+        ClickCase{"not interactable", "0.05 tap B", false, 0, true},
+        ClickCase{"covered by a modal catcher", "0.05 tap B", false, 0, false, true}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "two taps" becomes two_taps.
         // Case names that differ just in punctuation would collide.
@@ -99,16 +132,25 @@
     win->GetComponent<CanvasGroup>()->interactable = false;
     int clicks = 0;
     btn->AddListener([&] { ++clicks; });
-    input->LoadScript("0.02 tap 540 510");
-    Frames(10);
+    ASSERT_TRUE(input->LoadScript("0.02 tap 540 510"));
+    const Seen seen = Watch(10, *input, *btn, [&] { Frames(1); });
+    EXPECT_FALSE(input->ScriptRunning());
+    EXPECT_TRUE(seen.touch);
+    EXPECT_FALSE(seen.pressed);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(img->tint(), btn->disabledColor);
     win->GetComponent<CanvasGroup>()->interactable = true;
-    // Pressed without a release, so the button is still held when its state and tint are read.
-    input->LoadScript("0.02 press 540 510");
+    // The release comes well after three frames, so the button is still held when its state and
+    // tint are read.
+    ASSERT_TRUE(input->LoadScript("0.02 press 540 510\n0.3 release"));
     Frames(3);
     EXPECT_TRUE(btn->isPressed());
     EXPECT_EQ(img->tint(), btn->pressedColor);
+    // The same point clicks now, so it was the group that stopped the first tap.
+    Frames(20);
+    EXPECT_FALSE(btn->isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(img->tint(), btn->normalColor);
 }
 
 TEST_F(UiFixture, ListenerThatClosesTheWindowDuringTheClickIsSafe) {
